For polar and ternary series, ScreenPointFromValues never reports an empty value, even when the series is set to ignore empties, so callers take a meaningless position for a real one. Ignored empty values should come back flagged as empty, as the chart's own contract promises.

Both ScreenPointFromValues overrides set bEmpty to FALSE first and never touch it again. The polar one passes component 0 to PolarPointFromValues even when that radius is empty, and the ternary one passes the array to ValuesToPoint even when no share is set. The chart's function of the same name is documented to set bEmpty for an ignored empty value, so a caller relying on that flag gets a wrong answer for these two kinds of series.

An empty value is ignored when m_nEmptyValueMode is not 0; in mode 0 it still counts as a number. Each override therefore needs its own test. For polar, the radius alone decides: an empty angle is legitimate, since a category point then takes its vertex angle. For ternary, a point is empty only when components 0, 3 and 4 are all empty, because a single given share still determines a position. These should be the same conditions under which OnCalcScreenPoints leaves a point unplaced, which is worth checking side by side. I keep the tests in the overrides and leave PolarPointFromValues alone, because it is called directly with explicit values and has no way to report emptiness.

Take mode 1, an empty radius and an angle of 90. Today the result is bEmpty FALSE and a point computed from whatever number the empty cell holds; afterwards it is bEmpty TRUE and a default CVizoPoint. With three empty ternary shares in mode 1, ValuesToPoint gives (0, 0) if the cells hold zeros, and the FALSE flag makes that look like a genuine position; afterwards the flag is TRUE. Shares of 30, empty and empty still go to the axis with bEmpty FALSE.

The emptiness test comes before any axis lookup, so an ignored empty value is flagged even on a series without axes. Tests should pin both series in mode 0 and in a non-zero mode, a polar point with only its angle empty, and a ternary point with one share set. They should also start with bEmpty set to TRUE, to show that it is cleared for real values.

@@ -68,11 +68,14 @@
 }
 
 // Component 0 is the radius and component 1 the angle, the same slots that OnCalcScreenPoints
-// reads.
+// reads. An empty radius that the series ignores has no position and is reported through bEmpty;
+// an empty angle is fine, since the point's vertex angle stands in for it.
 CVizoPoint CVizoChartPolarSeries::ScreenPointFromValues(const CVizoChartValueArray& values, int nIndex, BOOL& bEmpty) const
 {
-    bEmpty = FALSE;
-    return PolarPointFromValues(values.GetValue(0), values.GetValue(1), nIndex);
+    const CVizoChartValue radius = values.GetValue(0);
+    bEmpty = radius.IsEmpty() && m_nEmptyValueMode != 0;
+    if (bEmpty) return CVizoPoint();
+    return PolarPointFromValues(radius, values.GetValue(1), nIndex);
 }
 
 // Fills the slots of the points in the visible index range: 0 is the position, 1 the pixel radius
@@ -240,9 +243,12 @@
     }
 }
 
+// Only a set with all three parts empty is reported through bEmpty, and only when the series
+// ignores empty values; one given part is enough for a position.
 CVizoPoint CVizoChartTernarySeries::ScreenPointFromValues(const CVizoChartValueArray& values, int, BOOL& bEmpty) const
 {
-    bEmpty = FALSE;
+    bEmpty = values.GetValue(0).IsEmpty() && values.GetValue(3).IsEmpty() && values.GetValue(4).IsEmpty() && m_nEmptyValueMode != 0;
+    if (bEmpty) return CVizoPoint();
     const auto* pAxis = dynamic_cast<const CVizoChartTernaryAxis*>(m_pXAxis);
     return pAxis != nullptr ? pAxis->ValuesToPoint(values) : CVizoPoint();
 }
